When a scan is limited to adapters named by the user, a name that does not qualify is dropped without notice. A mistyped name or an unplugged adapter then goes unexplained, or the diagnosis claims that no network adapter is ready although others may be.

When a diagnosis is due, it should say for each such adapter whether it is missing, not running, a loopback or unable to multicast, and what to do. These causes keep the id no-adapter, come first, carry the name and reason in their details, and replace the general sentence. Diagnoses without named adapters stay unchanged.

The comment on qualifyingAdapters() states the gap itself: the adapters are narrowed to the names in only, and a name that does not qualify is dropped without notice. Narrowing is the right thing to do there, because the function answers which adapters can be used. But a diagnosis exists to explain why a scan found too little, and an adapter that the user asked for and did not get is one of the strongest explanations there is.

The loss shows in two ways. If some of the named adapters qualify, the others vanish and no cause mentions them. If none qualifies, facts.adapters is empty and diagnose() writes "No network adapter is ready for a scan". That sentence is meant for a PC without any usable adapter. After narrowing it can be plainly wrong, because another adapter may be up and simply was not named.

Two inputs make this concrete. Suppose the user names eth1, which exists but has no cable, while eth0 is running. Today the list of adapters is empty and the user reads that no adapter is ready. With the new code the first cause says "Network adapter eth1 is not running. Connect its cable or switch it on, then scan again.", and its details hold eth1 and not-running. The general sentence is gone, since the specific one says what is really known.

Now suppose the user names eth0 and ehh1, where eth0 qualifies and ehh1 is a typing error. Today facts.adapters holds eth0 alone, so the general no-adapter cause does not appear and the mistyped name leaves no trace. With the new code the list starts with a cause saying that this PC has no network adapter named ehh1, with the reason not-found. Whatever diagnose() finds about eth0 follows after it.

The obvious place for this would be a new field in Facts that diagnose() reads. Facts is a public struct declared in the header, though, and this change should stay inside the source file. So I leave diagnose() as a pure function of the facts it already gets, and add a file-local diagnoseNamed() that both afterScan() and afterPass() call in its place. Code that calls diagnose() directly, as the tests do, gets exactly the causes it gets now.

I also consider making qualifyingAdapters() return the unready adapters with a mark. That would break its promise, because callers expect every entry to be usable for a scan, and diagnose() would then judge the IPv4 address of an adapter that is not even running. Subtracting the qualifying names from the requested names gives the same information without touching that contract. It also means that I do not repeat the decision about what qualifies: a name is unready exactly when the list of qualifying adapters does not contain it.

For the reason I do have to look at the adapters again, because the qualifying list says nothing about those it left out. NetworkInterfaceSource gives the flags, and an adapter qualifies when it can multicast, is running and is not a loopback, so each of these conditions gets its own reason. I test for loopback first. A loopback adapter may well lack multicast too, but telling the user about multicast would miss the point that this adapter leads to no access point.

The second look happens a moment after the first, so an adapter can come up in between. In that case unreadyReason() finds nothing wrong and returns an empty string, and unreadyCauses() skips the name instead of inventing a reason. This is also why diagnoseNamed() removes the general cause only when at least one specific cause exists. If every named adapter came up in that short gap, the general sentence stays, so an empty adapter list is never left without a cause.

Removing the general cause relies on its position. diagnose() emits it before everything else when facts.adapters is empty, so removeFirst() takes away the right entry under that same condition. That dependency is easy to break by accident, so I note it in the comment beside the check in diagnose(). The comment at the top of the file and the one above qualifyingAdapters() also need correcting, since the dropped name is now reported elsewhere.

I keep the id no-adapter instead of coining a new one. The header documents a fixed set of ids, and the meaning fits: the adapter that was asked for is not available. The visible difference is that no-adapter can now occur several times in one list, once per name, and that its details then hold adapter and reason. A program reading the JSON that assumes a single no-adapter entry would have to allow for this; that probably concerns only users of the command line, since the window calls afterPass() without names.

With no names the new path does almost nothing. The list of unready names is empty, unreadyCauses() returns before it asks the system for the adapters, and diagnoseNamed() returns the causes of diagnose() as they are. A name given twice is reported once, because duplicates are removed first. The sentences are complete per reason instead of being assembled from fragments, which keeps them translatable like the others in this file.

A test can pin most of this down without special hardware. Calling afterPass() with an empty device list and an adapter name that cannot exist should give a first cause with the id no-adapter, that name and the reason not-found, and no second no-adapter entry. Passing the same name twice should still give one entry. On Linux, naming lo should give the reason loopback. The not-running and no-multicast reasons depend on the real adapters of the PC, so they have to be checked by hand, for example by pulling a cable.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of scan failure causes in three steps: facts are gathered (the qualifying
  * adapters, other owners of the receiving ports, the center's scan counts, the devices that went
- * missing), diagnose() turns them into causes, and toJson() writes them out. afterPass() serves a
+ * missing), diagnose() turns them into causes, and toJson() writes them out. Adapters asked for by
+ * name that are not ready get causes of their own, ahead of the others. afterPass() serves a
  * program that keeps its list in memory and reads missing devices from the DeviceList. afterScan()
  * serves a program whose earlier list lives in a ScanMemory file; it loads that file first and
  * saves the new list afterwards. Both gather facts only when isDue() says so.
@@ -49,11 +50,82 @@
     return QObject::tr("%1, last answered %2").arg(who, timeText(device.lastSeen));
 }
 
+// Why the adapter called name does not qualify, as the stable word the details carry; empty when
+// nothing speaks against it (it came up since the qualifying adapters were read). Loopback is
+// tested first: what else such an adapter lacks does not matter.
+QString unreadyReason(const QString &name, const QList<NetworkInterfaceSource::Adapter> &adapters)
+{
+    for (const NetworkInterfaceSource::Adapter &adapter : adapters) {
+        if (adapter.networkInterface.name() != name)
+            continue;
+        if (adapter.flags.testFlag(QNetworkInterface::IsLoopBack))
+            return QStringLiteral("loopback");
+        if (!adapter.flags.testFlag(QNetworkInterface::IsRunning))
+            return QStringLiteral("not-running");
+        if (!adapter.flags.testFlag(QNetworkInterface::CanMulticast))
+            return QStringLiteral("no-multicast");
+        return QString();
+    }
+    return QStringLiteral("not-found");
+}
+
+QString unreadyText(const QString &name, const QString &reason)
+{
+    if (reason == QStringLiteral("loopback"))
+        return QObject::tr("Network adapter %1 is a loopback and leads to no access point. Name the adapter "
+                           "that leads to the access points, then scan again.")
+            .arg(name);
+    if (reason == QStringLiteral("not-running"))
+        return QObject::tr("Network adapter %1 is not running. Connect its cable or switch it on, then scan "
+                           "again.")
+            .arg(name);
+    if (reason == QStringLiteral("no-multicast"))
+        return QObject::tr("Network adapter %1 cannot multicast, which a scan needs. Name another adapter "
+                           "that leads to the access points, then scan again.")
+            .arg(name);
+    return QObject::tr("This PC has no network adapter named %1. Check the name or connect the adapter, then "
+                       "scan again.")
+        .arg(name);
+}
+
+// One no-adapter cause for each name in only that is not among the qualifying adapters.
+QList<ScanDiagnosis::Cause> unreadyCauses(
+    const QStringList &only, const QList<ScanDiagnosis::Adapter> &qualifying)
+{
+    QStringList unready = only;
+    unready.removeDuplicates();
+    for (const ScanDiagnosis::Adapter &adapter : qualifying)
+        unready.removeAll(adapter.name);
+    if (unready.isEmpty())
+        return {};
+    QList<ScanDiagnosis::Cause> causes;
+    const auto adapters = NetworkInterfaceSource().adapters();
+    for (const QString &name : qAsConst(unready)) {
+        const QString reason = unreadyReason(name, adapters);
+        if (reason.isEmpty())
+            continue;
+        causes << ScanDiagnosis::Cause { QStringLiteral("no-adapter"), unreadyText(name, reason),
+            QJsonObject { { QStringLiteral("adapter"), name }, { QStringLiteral("reason"), reason } } };
+    }
+    return causes;
+}
+
+// The causes of diagnose(), preceded by those of the adapters in only that are not ready. These
+// take the place of the general no-adapter cause, as adapters that were not named may be ready.
+QList<ScanDiagnosis::Cause> diagnoseNamed(const ScanDiagnosis::Facts &facts, const QStringList &only)
+{
+    const QList<ScanDiagnosis::Cause> unready = unreadyCauses(only, facts.adapters);
+    QList<ScanDiagnosis::Cause> causes = ScanDiagnosis::diagnose(facts);
+    if (!unready.isEmpty() && facts.adapters.isEmpty())
+        causes.removeFirst();
+    return unready + causes;
+}
+
 } // namespace
 
 // Enumerates the adapters, keeps those NetworkInterfacesManager::qualifies() accepts, then narrows
 // them to the names in only; an empty only keeps all of them. A name in only that does not qualify
-// is dropped without notice. hasIpv4 is set when any address entry is IPv4.
+// is left out here; diagnoseNamed() reports it. hasIpv4 is set when any address entry is IPv4.
 QList<ScanDiagnosis::Adapter> ScanDiagnosis::qualifyingAdapters(const QStringList &only)
 {
     QList<Adapter> result;
@@ -115,7 +187,7 @@
                               .arg(facts.endpoints.version1UnicastPort);
 
     // No early return: with no adapter the port and scan checks still run, and their causes follow
-    // this one.
+    // this one. It must stay the first cause: diagnoseNamed() removes it by its position.
     if (facts.adapters.isEmpty()) {
         causes << Cause { QStringLiteral("no-adapter"),
             QObject::tr(
@@ -268,7 +340,7 @@
         }
         facts.portOwners = portOwners(facts.endpoints);
         facts.missing = memory->missing(macs);
-        causes = diagnose(facts);
+        causes = diagnoseNamed(facts, adapters);
     }
     // Without a device list the stored list is left as it is, so a scan that could not run does
     // not wipe the memory.
@@ -292,7 +364,7 @@
     facts.scanned = facts.scan.startedAt.isValid();
     facts.portOwners = portOwners(facts.endpoints);
     facts.missing = missingFrom(devices);
-    return diagnose(facts);
+    return diagnoseNamed(facts, adapters);
 }
 
 QJsonArray ScanDiagnosis::toJson(const QList<Cause> &causes)
